Level scripts can fetch the figure on a square, but they cannot learn where a square lies in the world or how the game stands. A script that wants to stage something on a square, or wait for a quiet moment between moves, has to guess.

Please give scripts GetSquarePosition(file, rank), with the same fallback to the selected square as GetFigure, plus GetChessTurn() (0 for White, 1 for Black), IsChessBoardStill() and IsChessGameOver(). Without a board they should return nothing, and so should GetSquarePosition for a square off the board. GetFigure must keep its present results.

The table gives scripts ways to make a board, fetch a figure, fade the screen and refresh the icons, but no way to ask about the game itself. GetFigure is the only function that reads the board, and it returns an object or 0. A script that wants an effect on an empty square has no figure to take a position from, and it cannot tell whose turn it is or whether figures are still walking.

The board already answers all of this in public const members: SquareToWorld, IsWhiteTurn, IsStill and IsGameOver. What is missing is a script name for each of them and a decision on what to return when there is nothing to ask. So this is mostly work on the script side, with no new rule of chess and no new state.

The path to the board exists, but it is written out inside GetFigureBody: find the window, then take its linked board if that still lives. Four more bodies would repeat those two steps, so I move them into a helper, shownBoard. It also accepts a null scene and then answers null. GetFigureBody keeps its own early return for a missing scene, because it treats that case differently from a missing board: no scene pushes nothing, while no board pushes the number 0. Folding the two together would change what a script gets today.

I could take the board from the game object instead, since CTarvaneGame has GetBoard. But then GetFigure and the new queries could in principle speak about different boards at a moment when only one of the two links is set. Reading the board through the window, as GetFigure does, means that a script combining GetFigure(3, 1) with GetSquarePosition(3, 1) asks the same board both times.

The argument rule deserves sharing too. GetFigure lets each missing argument fall back on its own to the selector's file or rank, and to 0 when there is no selector. GetSquarePosition should follow exactly that rule, so I put it into squareArguments, which returns a small ScriptSquare. With the selector on file 2, rank 4, GetFigure(3) asks for file 3, rank 4 under the present lines and still does so afterwards. GetSquarePosition(3) then gives the position of that same square, and with no arguments it gives the position of the selected one.

The return value without a board needs thought. GetFigure's 0 works because 0 is the handle of no object. For the new functions 0 is a real answer: White's turn, a board in motion, a game not yet over, or a coordinate. If GetChessTurn pushed 0 without a board, a script would read that as White to move. Pushing nothing lets the script see nil, and a comparison such as IsChessBoardStill() == 1 is then simply false. Every new body therefore returns before it pushes when shownBoard gives null.

Squares off the board matter for GetSquarePosition only. Script numbers are truncated and saturated to 32 bits, so a script can pass something like 1e12 and reach the largest integer. SquareToWorld probably does plain arithmetic on the indices and would answer with a point far out in the scene, or overflow on an extreme value. I accept file and rank from 0 to 7 and push nothing otherwise. The fallback to 0 and the eight pawns per side both fit counting from 0, but I would still check that against the board's own square arithmetic.

Two inputs show the effect. Today GetSquarePosition(3.9, 1) fails in Lua because no such function is registered; afterwards 3.9 truncates to 3 and the script gets the point of file 3, rank 1. GetSquarePosition(8, 0) gives nothing, because 8 is past the last file. A file of -0.5 truncates to 0 and so counts as the first file, which follows from the truncation that GetFigure already uses. I leave GetFigure without the range check, since its result for such squares is up to GetFigureAt and should not move.

For the turn I push 0 for White and 1 for Black, the same numbering that the figures use for their side, so a script meets only one convention. I use IsWhiteTurn rather than pushing the engine's colour value, which would tie scripts to the order of an enumeration in the chess engine. The two yes-or-no queries go through PushFlag, which gives 1 and 0 like other flag results.

For the quiet moment I choose IsStill over IsIdle. IsIdle takes the scene and also depends on the pause, so a script asking while the menu is open would hear that the board is busy although nothing on it moves. IsStill means that no computation is running and every figure is at rest, which is what a script waiting between moves wants to know.

The names carry the word Chess where a bare name would be too general: IsGameOver or IsStill could easily clash with another function registered in the same Lua state. A search of the other registration tables for the four names is still worthwhile. The opening comment has to change with this, because it counts six functions and says that everything but the creators acts on the window or game, whereas five of the ten now only read the board.

A test should register the functions and call the four new ones with no board linked, expecting no result from any of them, while GetFigure still gives 0 there. With a board it should compare GetSquarePosition against SquareToWorld for an explicit square, for one missing rank and for no arguments, and expect nothing for file 8 and for rank -1. A fresh board should report turn 0 and game over 0, and turn 1 once White's move has been recorded. PushVector probably pushes x, y and z as three numbers, which the same test would pin down.

@@ -1,9 +1,9 @@
 /*
- * Gives level scripts six functions, listed in one table of script name, body and argument kinds
+ * Gives level scripts ten functions, listed in one table of script name, body and argument kinds
  * that RegisterChessFunctions walks. The bodies that need the scene look it up afresh on each
  * call, and none keeps state of its own. The two creators hand their new object to the level
- * through PlaceInLevel and then push it to the script, while the others act on the running board
- * window or game.
+ * through PlaceInLevel and then push it to the script. The fades and the icons' refresh act on
+ * the running game or board window, and the others only read the board which that window shows.
  */
 #include "frontend/board/ChessScriptFunctions.h"
 
@@ -34,6 +34,25 @@
   return scene->GetGUIManager()->FindWindow<CChessBoardWindow>("ChessBoard");
 }
 
+// The board the window is linked to; null without a scene, a window or a living board.
+CChessBoard* shownBoard(qorScene* scene) {
+  CChessBoardWindow* window = scene ? boardWindow(scene) : nullptr;
+  return window ? window->board.Get() : nullptr;
+}
+
+struct ScriptSquare {
+  int file;
+  int rank;
+};
+
+// The square in arguments 1 and 2. Each missing argument falls back on its own: GetFigure(3)
+// takes file 3 and the selector's current rank, or rank 0 when there is no selector.
+ScriptSquare squareArguments(const EngineCall& call, const CChessBoard& board) {
+  const CChessSelector* selector = board.GetSelector();
+  return {TruncateToInt32(call.NumberOr(1, selector ? selector->GetSelectedFile() : 0)),
+          TruncateToInt32(call.NumberOr(2, selector ? selector->GetSelectedRank() : 0))};
+}
+
 void CreateChessBoardBody(EngineCall& call) {
   qorScene* scene = qorScene::GetInstance();
   CLevel* level = scene ? scene->GetLevel() : nullptr;
@@ -60,20 +79,15 @@
 void GetFigureBody(EngineCall& call) {
   qorScene* scene = qorScene::GetInstance();
   if (!scene) return;
-  CChessBoardWindow* window = boardWindow(scene);
-  CChessBoard* board = window ? window->board.Get() : nullptr;
+  const CChessBoard* board = shownBoard(scene);
   // Without a window or board the script gets the number 0, whereas a missing scene above pushes
   // nothing.
   if (!board) {
     call.PushNumber(0);
     return;
   }
-  const CChessSelector* selector = board->GetSelector();
-  // Each missing argument falls back on its own: GetFigure(3) takes file 3 and the selector's
-  // current rank, or rank 0 when there is no selector.
-  const int file = TruncateToInt32(call.NumberOr(1, selector ? selector->GetSelectedFile() : 0));
-  const int rank = TruncateToInt32(call.NumberOr(2, selector ? selector->GetSelectedRank() : 0));
-  call.PushObject(board->GetFigureAt(file, rank));
+  const ScriptSquare square = squareArguments(call, *board);
+  call.PushObject(board->GetFigureAt(square.file, square.rank));
 }
 
 void FadeOutBody(EngineCall&) {
@@ -90,6 +104,31 @@
   if (CChessBoardWindow* window = boardWindow(scene)) window->UpdateFigurePositions(scene);
 }
 
+// The four queries below push nothing without a board: 0 would read as a real answer.
+void GetSquarePositionBody(EngineCall& call) {
+  const CChessBoard* board = shownBoard(qorScene::GetInstance());
+  if (!board) return;
+  const ScriptSquare square = squareArguments(call, *board);
+  // Files and ranks count from 0 to 7; a square off the board has no position to push.
+  if (square.file < 0 || square.file > 7 || square.rank < 0 || square.rank > 7) return;
+  call.PushVector(board->SquareToWorld(square.file, square.rank));
+}
+
+// 0 for White and 1 for Black, as the figures count their sides.
+void GetChessTurnBody(EngineCall& call) {
+  if (const CChessBoard* board = shownBoard(qorScene::GetInstance()))
+    call.PushNumber(board->IsWhiteTurn() ? 0 : 1);
+}
+
+// Holds during a pause too, unlike the board's IsIdle.
+void IsChessBoardStillBody(EngineCall& call) {
+  if (const CChessBoard* board = shownBoard(qorScene::GetInstance())) call.PushFlag(board->IsStill());
+}
+
+void IsChessGameOverBody(EngineCall& call) {
+  if (const CChessBoard* board = shownBoard(qorScene::GetInstance())) call.PushFlag(board->IsGameOver());
+}
+
 const EngineFunction kChessFunctions[] = {
     {"CreateChessBoard", CreateChessBoardBody, {kNum, kNum, kNum, kNum}},
     {"CreateTornado", CreateTornadoBody, {}},
@@ -97,6 +136,10 @@
     {"FadeOut", FadeOutBody, {}},
     {"FadeIn", FadeInBody, {}},
     {"UpdateFigurePositions", UpdateFigurePositionsBody, {}},
+    {"GetSquarePosition", GetSquarePositionBody, {kLate, kLate}},
+    {"GetChessTurn", GetChessTurnBody, {}},
+    {"IsChessBoardStill", IsChessBoardStillBody, {}},
+    {"IsChessGameOver", IsChessGameOverBody, {}},
 };
 
 }  // namespace
